The HTTP component states its request rules more than once. GET and POST each set the time-out, the reply size limit and the access-key header. LoadEvent and Post each have their own handling for a device that is offline. The "url: what went wrong" line is put together in several places, and so is the line that logs a reply. A later change to one copy can easily miss the others. Please give each of these rules a single definition. What goes over the wire, what is logged and what callers receive must stay exactly as they are today.

The trouble here is duplication of policy rather than a wrong result. Get builds an HttpRequestDef and sets timeoutSeconds to kTimeoutSeconds and maxBodyBytes to kMaxReplyBytes. Post builds another one and sets the same two fields to the same two constants. Nothing ties the two blocks together, so a third limit added to one of them would silently be absent from the other.

The access-key header has the same problem in a slightly different form. Get assigns a header list that holds just that header, while Post appends it with emplace_back when isRequireKey is true. The header name and the lookup through ConfigSdk::endpoints() are therefore written twice, and a reader has to compare the two spellings to see that they mean the same thing.

The offline rule is also split. Post goes through the Offline helper, which tests IsReachable and logs a warning ending in ": offline, not sent". LoadEvent does not use that helper, because the helper can only write to the log and LoadEvent has an error callback to serve. So LoadEvent repeats the reachability test and passes its own copy of the text, "offline, not sent", to a local lambda called fail.

That lambda is where the third duplication sits. It joins the redacted address, a colon and the text once for the callback and once more for the warning, and Offline joins the same pieces a third time. The comments promise one line per failure in one form, but that form is only a convention that three statements happen to follow.

I want the failure line to be the base on which the others rest. A function ReportFailure takes the address, the text and an optional error callback. It builds the line once, then gives it to the callback if there is one and to Log::Warning otherwise. Offline gains the same optional callback and reports through ReportFailure. Post keeps calling Offline with the address alone, and LoadEvent passes its callbackError as well.

For the requests, a function ServiceRequest returns a definition that already has the address, the headers, the two limits and, when asked, the access key. Get asks for no headers of its own and always for the key. Post passes Accept and Content-Type and forwards isRequireKey. What is really specific to each method stays in that method: logOutcome in Get, and the method, body and chunkedUpload in Post.

I considered folding logOutcome into the shared function and decided against it. Get switches the client's own line off because its callers report a failure themselves, whereas Post relies on the client, as the comment in its reply callback says. Sharing that setting would either silence failed posts or log failed fetches twice. It is a difference between the methods, so it should remain visible in Get.

Another tempting step is to move the offline test into Get, since LoadEvent would then need no test at all. But Get sends regardless of the connection today, and its direct callers are expected to test for themselves. With the test inside, they would get an empty request where they now get a real one, and probably a second report as well. I leave Get as it is and let LoadEvent make the test just before calling it.

All the helpers fit in the unnamed namespace as free functions. They need no state of the component, and the two limits are public constants of NetMonobehavior, so they can be named from outside the class. That keeps the class declaration untouched, which matters because other services already call LoadEvent and DescribeFailure and should not notice anything.

Lifetimes need a little care. The fail lambda holds copies of the address and the callback because a transfer may end long after LoadEvent has returned. The failure callback handed to Get must keep doing so, and it captures callbackError and url by value. ReportFailure takes references, which is safe because it uses them only while it runs. An absent callback is an empty std::function, and the test inside ReportFailure sends that case to the log.

Take LoadEvent offline, and call the redacted address U. With an error callback, the present lines call it with "U: offline, not sent" and return before Get. The new lines reach the same call through Offline and ReportFailure, with the same text. Without a callback, both write the warning "U: offline, not sent". If the device is online and the server answers 404, the text is "HTTP 404", so the callback receives "U: HTTP 404" both before and after.

Now take a Post with isRequireKey true. Today its headers are Accept, Content-Type and then access-key, in that order. ServiceRequest stores the passed headers first and appends the key afterwards, so the order is the same. With isRequireKey false the list stays at two entries and the key is not looked up for it. For Get the passed list is empty, so access-key is the single header, as it is now.

The reply line is the smallest piece. LoadEvent and Post both log a label, the redacted body and a trailing space, with "Response-Get: " and "Response-Send: " as the labels. A function LogReply takes the label and the response and keeps the trailing space, in case something compares the text. In both methods it still runs after the caller's callback, so the order of log lines does not move either.

A test should pin the observable side rather than the helpers. For LoadEvent that means the offline and 404 texts with an error callback, and one warning with the same text without it. For the requests, a local server can check the header order of a Post with and without the key, and the single access-key header that Get adds. The same checks should hold on the present code, which is the point of this rewrite. The comment at the top also needs a sentence on where the shared rules now stand.

@@ -1,9 +1,10 @@
 /*
  * Makes the HTTP requests of the services and launches the event log's start-up from the component
  * that holds the instance. Get and Post fill a request and hand it to the HTTP client, while
- * LoadEvent builds the configuration address and goes through Get. Post and LoadEvent test for a
- * connection themselves; Get does not, so its direct callers must. Replies arrive in callbacks
- * after these methods have returned.
+ * LoadEvent builds the configuration address and goes through Get. What they share stands once, in
+ * the helpers below: the limits and access key of a request, the offline test, and the form of a
+ * failure line and of a reply line. Post and LoadEvent make the offline test; Get does not, so its
+ * direct callers must. Replies arrive in callbacks after these methods have returned.
  */
 #include "services/net_monobehavior.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
-// Offline the request is not made at all; the caller hears it as a failure, logged once.
-bool Offline(const std::string& url) {
+using TextCallback = std::function<void(const std::string&)>;
+
+// One line per failure, "url: what went wrong": the error callback's when there is one, the log's
+// otherwise.
+void ReportFailure(const std::string& url, const std::string& text, const TextCallback& callbackError = {}) {
+    const std::string line = engine::Secrets::RedactUrl(url) + ": " + text;
+    if (callbackError)
+        callbackError(line);
+    else
+        engine::Log::Warning(line);
+}
+
+// Offline the request is not made at all; the caller hears it as a failure, reported once and in the
+// same form as a failed transfer.
+bool Offline(const std::string& url, const TextCallback& callbackError = {}) {
     if (engine::Device::IsReachable()) return false;
-    engine::Log::Warning(engine::Secrets::RedactUrl(url), ": offline, not sent");
+    ReportFailure(url, "offline, not sent", callbackError);
     return true;
+}
+
+// A request to one of the services, with the limits they all have. The access key, when wanted, comes
+// after the given headers.
+engine::HttpRequestDef ServiceRequest(const std::string& url, engine::HttpHeaders headers, bool withAccessKey) {
+    engine::HttpRequestDef def;
+    def.url = url;
+    def.headers = std::move(headers);
+    if (withAccessKey) def.headers.emplace_back("access-key", ConfigSdk::endpoints().accessKey);
+    def.timeoutSeconds = NetMonobehavior::kTimeoutSeconds;
+    def.maxBodyBytes = NetMonobehavior::kMaxReplyBytes;
+    return def;
+}
+
+// Logs the body of a reply behind `label`, with the secrets masked.
+void LogReply(const char* label, const engine::HttpResponse& response) {
+    engine::Log::Info(label, engine::Secrets::RedactText(response.body), " ");
 }
 
 } // namespace
@@ -52,28 +83,19 @@
     if (!keyValue.empty()) url += "&key=" + keyValue;
     url += eviroment == Evironment::DEV ? "&environment=DEV" : "&environment=RELEASED";
     engine::Log::Info("_url: ", engine::Secrets::RedactUrl(url));
-    // Captures copies of the address and callback, because it may run long after LoadEvent has
-    // returned.
-    auto fail = [callbackError, url](const std::string& text) {
-        // One line per failure, "url: what went wrong": the error callback's when there is one.
-        if (callbackError)
-            callbackError(engine::Secrets::RedactUrl(url) + ": " + text);
-        else
-            engine::Log::Warning(engine::Secrets::RedactUrl(url), ": ", text);
-    };
-    // Tested here because Get sends regardless. Going through fail gives the caller the same form
-    // of message as a failed transfer.
-    if (!engine::Device::IsReachable()) {
-        fail("offline, not sent");
-        return;
-    }
+    // Tested here because Get sends regardless.
+    if (Offline(url, callbackError)) return;
+    // The lambdas capture copies of the address and callbacks, because they may run long after
+    // LoadEvent has returned.
     Get(
         url,
         [callbackSuccess](const engine::HttpResponse& response) {
             if (callbackSuccess) callbackSuccess(response.body);
-            engine::Log::Info("Response-Get: ", engine::Secrets::RedactText(response.body), " ");
+            LogReply("Response-Get: ", response);
         },
-        [fail](const engine::HttpResponse& response) { fail(DescribeFailure(response)); });
+        [callbackError, url](const engine::HttpResponse& response) {
+            ReportFailure(url, DescribeFailure(response), callbackError);
+        });
 }
 
 // A status wins over everything else, so an answered 404 reads "HTTP 404". Without one, the
@@ -87,11 +109,7 @@
 
 engine::HttpRequest NetMonobehavior::Get(const std::string& url, engine::HttpCallback callbackSuccess,
                                          engine::HttpCallback callbackFail) {
-    engine::HttpRequestDef def;
-    def.url = url;
-    def.headers = {{"access-key", ConfigSdk::endpoints().accessKey}};
-    def.timeoutSeconds = kTimeoutSeconds;
-    def.maxBodyBytes = kMaxReplyBytes;
+    engine::HttpRequestDef def = ServiceRequest(url, {}, true);
     // Callers report failures in a line of their own, so the client's line would be a second one
     // for the same failure.
     def.logOutcome = false;
@@ -113,21 +131,17 @@
     // Returns an empty request and never calls the callback. The address is tested first, so a
     // record sent before NetManager has one is dropped without an offline log line.
     if (uri.empty() || Offline(uri)) return {};
-    engine::HttpRequestDef def;
+    // The key is sent only on request, unlike in Get, which always adds it.
+    engine::HttpRequestDef def = ServiceRequest(
+        uri, {{"Accept", "text/json"}, {"Content-Type", "application/json"}}, isRequireKey);
     def.method = engine::HttpMethod::Post;
-    def.url = uri;
     def.body = data;
-    def.headers = {{"Accept", "text/json"}, {"Content-Type", "application/json"}};
-    // The key is sent only on request, unlike in Get, which always adds it.
-    if (isRequireKey) def.headers.emplace_back("access-key", ConfigSdk::endpoints().accessKey);
     def.chunkedUpload = true;
-    def.timeoutSeconds = kTimeoutSeconds;
-    def.maxBodyBytes = kMaxReplyBytes;
     return engine::HttpClient::Instance().Send(std::move(def), [uri, callbackSuccess](const auto& response) {
         // A transfer that failed is already logged, once, by the HTTP client.
         if (!response.HasStatus()) return;
         // Any status counts as a response, 500 included: the record was delivered and answered.
         if (callbackSuccess) callbackSuccess(response);
-        engine::Log::Info("Response-Send: ", engine::Secrets::RedactText(response.body), " ");
+        LogReply("Response-Send: ", response);
     });
 }
